The simulated waits for a settling file always begin with the fake clock at zero, although a real monotonic clock can start anywhere. A wait that confused the clock's reading with the time spent waiting would still pass. Please run each of these simulated cases from a clock that is already well advanced too, expecting the same result and the same waiting time.

Simulation initialises now to 0, and its sleep callback advances now and passes it straight to sizeAt. The loop over the cases then compares sim.now with c.elapsed. That comparison works only because the clock's reading and the time spent waiting are the same number when the clock begins at zero. TStableFileWait takes a clock that is described only as monotonic milliseconds, so nothing promises a zero origin, and the default clock most likely reads something much larger.

This hides one specific class of mistake. Suppose Wait compared the clock's reading directly with kBootTimeoutMs, which is 5000, instead of subtracting the reading taken when the wait began. For a file that never appears, a clock starting at 0 gives up at 5000 under both the right and the wrong arithmetic. If the clock starts at 86400000, the wrong version gives up at once with 0 ms elapsed, while the right one still takes 5000 ms. I have no sign that Wait has this fault, and its contract speaks of time after the wait began, so the existing expectations should hold from any origin.

I give Simulation a start value, initialise now from it, and add Elapsed(), which returns now - start. The size schedule has to use Elapsed() as well. If it kept receiving the raw clock, a schedule that changes at 1000 ms would already be past its change at the first sleep, and the case would no longer describe the same writer. The constructor's sizeAt(0) stays correct, because it already means the moment at which the simulation begins. Since start is declared before now, the initialiser order matches the declaration order.

I could instead write a separate test with one or two cases at a late clock, but that would repeat schedules and expected values and leave the other cases tied to zero. Running both origins inside the existing loop reuses every case unchanged. One day, 86400000 ms, is far beyond the 5000 ms timeouts and is a plausible uptime. Zero stays in the list, so the present check is kept. The origin goes into a SCOPED_TRACE of its own, so that a failure tells which of the two runs broke. Removing the file moves into the inner loop, because the second run must also begin without the first run's file.

Take a file of constant size 4096 in the temporary folder. With kPollMs at 250 and kStationaryMs at 700, the wait should settle at the third poll. Today now goes from 0 to 750, and sim.now is 750. With the later origin, now goes from 86400000 to 86400750, and Elapsed() gives 750 again. For a path outside the temporary folder, Wait returns true at once, so Elapsed() is 0 from both origins. Each run should therefore pin both the returned value and the elapsed time, as the loop does now for the zero origin.

@@ -41,19 +41,24 @@
 struct Simulation {
   // The wait's lambdas capture only this and read now and path at call time. Members are built in
   // declaration order, so path and sizeAt exist before wait.
-  Simulation(std::string folder, std::string file, std::function<int64_t(uint64_t)> sizeAt)
-      : path(std::move(file)), sizeAt(std::move(sizeAt)),
+  Simulation(std::string folder, std::string file, std::function<int64_t(uint64_t)> sizeAt, uint64_t start)
+      : start(start), now(start), path(std::move(file)), sizeAt(std::move(sizeAt)),
         wait(std::move(folder), [this] { return now; },
              [this](uint32_t ms) {
                now += ms;
                ++sleeps;
-               SetFileSize(path, this->sizeAt(now));
+               SetFileSize(path, this->sizeAt(Elapsed()));
              }) {
     // this->sizeAt is used because the parameter of the same name has been moved from.
     SetFileSize(path, this->sizeAt(0));
   }
 
-  uint64_t now = 0;
+  // Fake milliseconds since the simulation began; sizeAt is given this, not the clock's reading.
+  uint64_t Elapsed() const { return now - start; }
+
+  // The clock's reading when the simulation begins.
+  const uint64_t start;
+  uint64_t now;
   int32_t sleeps = 0;
   std::string path;
   std::function<int64_t(uint64_t)> sizeAt;
@@ -87,15 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file("drop.jpg");
-    // For the cases outside the temporary folder, the wait is given a folder named elsewhere,
-    // which the file's path does not contain.
-    Simulation sim(c.inTemp ? dir.path() : dir.file("elsewhere"), file, c.sizeAt);
-    EXPECT_EQ(sim.wait.Wait(Wide(file)), c.result);
-    // The fake time at return checks both the result and how long the wait polled before settling
-    // or giving up.
-    EXPECT_EQ(sim.now, c.elapsed);
-    // Removes the file so the next case starts without it.
-    SetFileSize(file, -1);
+    // A monotonic clock may start anywhere, so each case runs from zero and from one day, and
+    // must behave the same.
+    for (const uint64_t start : {uint64_t{0}, uint64_t{86400000}}) {
+      SCOPED_TRACE("clock starts at " + std::to_string(start));
+      // For the cases outside the temporary folder, the wait is given a folder named elsewhere,
+      // which the file's path does not contain.
+      Simulation sim(c.inTemp ? dir.path() : dir.file("elsewhere"), file, c.sizeAt, start);
+      EXPECT_EQ(sim.wait.Wait(Wide(file)), c.result);
+      // The fake time spent checks how long the wait polled before settling or giving up.
+      EXPECT_EQ(sim.Elapsed(), c.elapsed);
+      // Removes the file so the next run starts without it.
+      SetFileSize(file, -1);
+    }
   }
 }
 
